The framed-packet tests of the serial programmer base check packets only after the simulated device has undone the escaping, so a frame that escapes too much could pass unnoticed. They also never have a framed packet whose reply actually arrives: the one reply request is answered by the bare echo and fails. Cover the exact bytes put on the line, including repeated writes and the neighbours of the reserved bytes. Cover replies that are whole, late, binary, longer than asked for, short or missing. Add echoes that come late or on the third read. The programmer's behaviour stays as it is.

The framed-packet tests look at the exchange from one side only. `PacketIsAcknowledgedByItsEcho` takes `mcu.Packets()` and compares the first entry with the packet, and its comment says that escaping has been undone on the device side by then. That comparison proves a round trip. It does not prove that the frame on the line has the form a real device expects.

The difference matters because an unescaper is usually more tolerant than the escaping rule. Suppose the framing also escaped 0x1B, sending 0x7E 0x3B for it. The simulated device probably takes any byte after 0x7E and flips 0x20, which gives 0x1B again, so `received[0]` would still equal the packet. The frame would nevertheless break the documented rule that 0x1C, 0x1D and 0x7E are the bytes to escape.

The second gap is the reply of `WriteFramedPacket`. The function reads the echo and then `replyLength` bytes into the caller's buffer. The present test asks for four bytes once, gets the echo alone, and checks that the call fails and that `reply[0]` stays 9. No call succeeds with a reply, so an implementation that copied the reply from the wrong offset, or never copied it, would pass.

For the first gap, the device model already keeps what I need: `RawBytes()` returns every raw byte received, in order. I compare it with the frame that should have gone out. `BuildFrame` could produce that expected text, but it is the framing function that the programmer probably uses itself, and a mistake there would then appear on both sides of the comparison. A small helper in the test states the rule independently: start byte, the three reserved bytes as 0x7E and the byte with 0x20 flipped, end byte.

A helper can still share a misreading with the code it checks, so one test writes the expected text out by hand. Each packet there begins and ends with the byte under test, around nine fixed bytes. For 0x1C the line must carry 0x1C, then 0x7E 0x3C, the middle, 0x7E 0x3C again, and 0x1D. For 0x1B it must carry the plain byte in both positions. Under the over-escaping of my example, the 0x1B case fails at once, whereas a comparison of unescaped packets would not notice.

The choice of bytes in that test follows the boundaries. 0x1B and 0x1E sit on either side of the start and end bytes, and 0x7D and 0x7F on either side of the escape byte. 0x3C, 0x3D and 0x5E are what the reserved bytes turn into, and they must go out plain when they occur in the packet. 0xFF covers the top of the range, where a signed comparison could go wrong.

The first byte of each packet is also part of the echo, so the same loop shows that a reserved byte in the echo is accepted as it is. I let the expected text grow from case to case and compare it with the whole record. That also catches stray bytes between two frames, and it avoids relying on whether `ClearLog` forgets the raw bytes.

Two existing tests gain the same view of the line. In the silent-device test, fifteen packets are counted today, and the count would hold even if a retry built a different frame. Comparing the record with fifteen copies of one frame pins down that every retry repeats it. The test that fills a packet with 0x7E has `packetLength` bytes, which is 8 + 11 = 19. Escaping doubles them, and the two frame bytes bring the frame to 40, the value of `MaxFrameSize(19)`. Its two successful writes of the frame should leave exactly two such frames.

For the replies I need the device to send something after the echo, and the fixture's model only echoes the sequence bytes. Deriving a new model would mean another pseudo-terminal beside the fixture's own. The existing `echoPrefix` fault is enough: it sends bytes before the echo. If the prefix itself starts with the sequence bytes, the programmer sees an echo at once, and the rest of the prefix plus the real echo becomes the reply.

With sequence 0x1234, the low byte going first, the echo is 0x34 0x12. A prefix of 0x34 0x12 followed by "xy" makes the device send 0x34 0x12 x y 0x34 0x12. A request for four reply bytes must return true and deliver x, y, 0x34, 0x12. A request for one byte must deliver x alone, and a request for none must still succeed, because the echo matches. The present tests exercise only the last of these three, and there with nothing after the echo.

The failing cases need the same care. A prefix of 0x34 0x12 and a single x leaves three bytes after the echo, one fewer than the four asked for, so the call must fail. A prefix of "wxyz" puts other bytes where the echo belongs, and enough bytes arrive to fill the request, so only the echo comparison can reject it. A silent device gives nothing at all. I do not compare the contents of the buffer after these failures, because the contract does not say what a failed call leaves in it.

One check on the buffer applies to every case: it is one byte longer than the request, and that last byte must keep its value of 9. It catches a write past the requested length, which matters most when the device sends more than was asked for. Another case carries 0x1C, 0x00, 0x7E and 0x1D in the reply, since a reply is raw data. Both the prefix and the expected text are built there with an explicit length, so that the NUL does not cut them short.

The timing has to stay tolerant. The reply test sets both read deadlines to 1000 ms, while its late reply comes after 100 ms, so a busy machine has room. The short and silent cases wait for a deadline, which costs about two seconds in total. Between cases I wait until no delayed reply is pending and then flush the port, so that bytes nobody asked for cannot reach the next case. At the end, the record must hold one frame per case, because a failed call may not write again.

The echo table has room for two more rows. An echo delayed by 100 ms falls within a 500 ms read, so one write and no DEBUG line are expected. Four foreign bytes before the echo use up two reads of two bytes, so the echo is found on the third, with one write and two DEBUG lines; that is the last read a write is allowed. I place both rows before the existing second-read row, because the check after the loop counts the "1c 7e" line and each pass clears the log.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/orvelhmd_Serialprog.h"
@@ -40,6 +42,25 @@
   for (const auto& line : LoggedLines())
     n += line.function == function && line.text.find(part) != std::string::npos;
   return n;
+}
+
+// The bytes a packet must put on the line: start byte, the packet with the three reserved bytes
+// escaped, end byte. Written apart from BuildFrame, so that the tests do not check it with itself.
+std::string FrameOnWire(const std::vector<uint8_t>& packet) {
+  std::string wire = "\x1c";
+  for (uint8_t b : packet) {
+    const bool reserved = b == 0x1C || b == 0x1D || b == 0x7E;
+    if (reserved) wire += '\x7e';
+    wire += char(reserved ? b ^ 0x20 : b);
+  }
+  wire += '\x1d';
+  return wire;
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 // A packet as the derived programmers assemble it: sequence, command, address, data, CRC.
@@ -58,6 +79,7 @@
   auto received = mcu.Packets();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], packet);  // escaping undone on the device side, CRC intact
+  EXPECT_EQ(mcu.RawBytes(), FrameOnWire(packet));  // one frame and nothing around it
 }
 
 TEST_F(SerialProgrammerTest, EchoCases) {
@@ -72,6 +94,9 @@
       {"wrong echo", {.wrongEcho = true}, false, 15, 45, 100},
       // A one-byte echo is a mismatch, never compared with stale bytes.
       {"short echo", {.shortEcho = true}, false, 15, 45, 100},
+      {"late echo", {.replyDelayMs = 100}, true, 1, 0, 500},
+      // Two reads take the four foreign bytes; the third is the last one a write gets.
+      {"echo on the third read", {.echoPrefix = "wxyz"}, true, 1, 2, 500},
       {"echo on the second read", {.echoPrefix = "\x1c\x7e"}, true, 1, 1, 500},
   };
   auto packet = MakePacket(programmer, 1, {1, 2, 3});
@@ -97,9 +122,44 @@
   EXPECT_FALSE(programmer.SendPacketData(packet.data(), int32_t(packet.size())));
   EXPECT_TRUE(WaitFor([&] { return mcu.Packets().size() >= 15; }, 10000));
   EXPECT_EQ(mcu.Packets().size(), 15u);
+  EXPECT_EQ(mcu.RawBytes(), Repeat(FrameOnWire(packet), 15));  // the same frame every time
   programmer.ClosePort();
   EXPECT_FALSE(programmer.SendPacketData(packet.data(), int32_t(packet.size())));
   EXPECT_EQ(CountLogged("[ERROR]", "WriteFile is failed."), 15);
+}
+
+// Only the three bytes that mean something in a frame are escaped, at either end of the packet.
+// The expected bytes are written out by hand here.
+TEST_F(SerialProgrammerTest, OnlyReservedBytesAreEscaped) {
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    const char* onWire;
+  } cases[] = {
+      {"below the start byte", 0x1B, "\x1b"},
+      {"start byte", 0x1C, "\x7e\x3c"},
+      {"end byte", 0x1D, "\x7e\x3d"},
+      {"above the end byte", 0x1E, "\x1e"},
+      {"what the start byte becomes", 0x3C, "\x3c"},
+      {"what the end byte becomes", 0x3D, "\x3d"},
+      {"what the escape byte becomes", 0x5E, "\x5e"},
+      {"below the escape byte", 0x7D, "\x7d"},
+      {"escape byte", 0x7E, "\x7e\x5e"},
+      {"above the escape byte", 0x7F, "\x7f"},
+      {"highest byte", 0xFF, "\xff"},
+  };
+  const std::string middle = "\x02 payload";
+  std::string sent;  // everything the device must have seen so far
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packet = {c.byte};
+    packet.insert(packet.end(), middle.begin(), middle.end());
+    packet.push_back(c.byte);
+    ASSERT_TRUE(programmer.WriteFramedPacket(packet.data(), int32_t(packet.size()), nullptr, 0))
+        << c.name;
+    sent += std::string("\x1c") + c.onWire + middle + c.onWire + "\x1d";
+    EXPECT_EQ(mcu.RawBytes(), sent) << c.name;
+    EXPECT_EQ(mcu.Packets().back(), packet) << c.name;
+  }
 }
 
 TEST_F(SerialProgrammerTest, FramedPacketWithEveryByteEscaped) {
@@ -115,10 +175,61 @@
   uint8_t reply[4] = {9, 9, 9, 9};
   EXPECT_FALSE(small.WriteFramedPacket(packet.data(), int32_t(packet.size()), reply, 4));
   EXPECT_EQ(reply[0], 9);
+  // Both calls sent the largest frame a packet of this size can make.
+  const std::string wire = FrameOnWire(packet);
+  EXPECT_EQ(wire.size(), hmd::MaxFrameSize(packet.size()));
+  EXPECT_EQ(mcu.RawBytes(), Repeat(wire, 2));
   SerialProgrammer tiny(-1);
   EXPECT_FALSE(tiny.WriteFramedPacket(packet.data(), 2, nullptr, 0));
   EXPECT_FALSE(tiny.SendPacketData(packet.data(), 2));
   EXPECT_EQ(CountLogged("[ERROR]", "Data size error: 10 < 11"), 1);
+}
+
+// The bytes after the echo are the packet's reply and reach the caller as the device sent them.
+// The simulated device sends its echo last: a prefix that begins with the sequence bytes passes
+// for the echo, and the rest of the prefix with the real echo behind it is the reply.
+TEST_F(SerialProgrammerTest, FramedPacketReplyCases) {
+  struct Case {
+    const char* name;
+    Faults faults;
+    int32_t replyLength;
+    bool ok;
+    std::string reply;  // checked when ok
+  } cases[] = {
+      {"whole reply", {.echoPrefix = "\x34\x12xy"}, 4, true, "xy\x34\x12"},
+      {"late reply", {.replyDelayMs = 100, .echoPrefix = "\x34\x12xy"}, 4, true, "xy\x34\x12"},
+      // A reply is not framed: reserved bytes and NUL are data like any other.
+      {"binary reply",
+       {.echoPrefix = std::string("\x34\x12\x1c\x00\x7e\x1d", 6)},
+       6,
+       true,
+       std::string("\x1c\x00\x7e\x1d\x34\x12", 6)},
+      {"more than asked for", {.echoPrefix = "\x34\x12xy"}, 1, true, "x"},
+      {"no reply asked for", {.echoPrefix = "\x34\x12xy"}, 0, true, ""},
+      {"one byte short", {.echoPrefix = "\x34\x12x"}, 4, false, ""},
+      {"other bytes in place of the echo", {.echoPrefix = "wxyz"}, 4, false, ""},
+      {"silent", {.silent = true}, 4, false, ""},
+  };
+  programmer.timeouts = {1000, 1000, 1000};
+  auto packet = MakePacket(programmer, 0x1234, {5, 6});
+  for (const auto& c : cases) {
+    SetFaults(c.faults);
+    // One byte longer than the reply; the last one must stay as it is.
+    std::vector<uint8_t> reply(size_t(c.replyLength) + 1, 9);
+    EXPECT_EQ(programmer.WriteFramedPacket(packet.data(), int32_t(packet.size()), reply.data(),
+                                           c.replyLength),
+              c.ok)
+        << c.name;
+    EXPECT_EQ(reply.back(), 9) << c.name;
+    reply.pop_back();
+    if (c.ok) EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return !mcu.HasPendingReplies(); }, 10000)) << c.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    programmer.portHandle->Flush();
+  }
+  // Whatever came back, each call wrote its frame once.
+  EXPECT_TRUE(WaitFor([&] { return mcu.Packets().size() >= std::size(cases); }, 10000));
+  EXPECT_EQ(mcu.RawBytes(), Repeat(FrameOnWire(packet), std::size(cases)));
 }
 
 TEST_F(SerialProgrammerTest, SendDataWait) {
